The meter tests check recolouring while a level is showing on the bottom group alone. They also hold only the bottom group's count at zero, and check just one dim and one lit default colour. A mistake in how the top or middle group finds its segments could therefore pass these tests. Please run the recolouring, resizing and default-value checks on each of the three groups, including groups with both lit and dim segments. Wherever the tests read what the segments show from pixels, the colour the meter reports for each segment should also match its pixel. Existing expectations must keep holding.

The two colour tests each follow one path. The test for setting the same level twice configures groups of 1, 2 and 6 segments, sets level 3, calls SetThirdColor with blue, sets level 3 again and then level 4. The test for a new lit colour uses the same sizes at level 2 and calls SetLThirdColor with cyan. Both touch only the bottom group.

That matters because the class has six colour setters and three count setters, and each one passes a group index to a common private function. The common function has to turn that index into a range of segments. The bottom group is one end of the bar, so a wrong start or end for the middle group need not disturb it at all. A test limited to the bottom group says little about that calculation.

Consider a faulty repaint that, for the middle group, paints the first three segments instead of segments 3 to 5. The present steps call only SetThirdColor, so they never reach that fault. With three groups of three at level 5, the new case expects "ddddddLLL" after the middle group turns blue. The faulty version gives "????LLLLL": segments 0 to 2 are blue where the top group's red is expected, segment 3 still has the old dim yellow, and segments 4 and 5 are still lit.

The obvious approach is to copy each test twice and change the setter names. That would triple the code, and a copy with one name left unchanged would be easy to miss. I prefer one table holding the member functions of each group, indexed the same way as Dim and Lit. Each test then becomes a list of cases and one loop, and a failure message carries the group's name.

Member function pointers are enough for this, because all the setters have the same signature for their kind and so do the getters. The header already declares everything the table needs, so nothing outside the tests has to change. Taking the addresses also ties each getter to its setter in one row, so a test can set a colour and read it back through the same entry.

The group sizes need some thought. With sizes 1, 2 and 6, the top group has a single segment, which is either lit or dim and never both. That cannot show that a lit colour leaves the group's dim segments alone. For the top and middle groups I therefore use three segments each with Max 9, so that one level lights one segment. The bottom group keeps its sizes of 1, 2 and 6, so the present expectations stay exactly as they are.

For the dim colour, the top group runs at level 8, where segments 1 to 8 are lit. Giving it blue paints all three of its segments, so the meter reads "dddLLLLLL", and setting level 8 again must leave that alone. Level 9 then gives "LLLLLLLLL". The bottom group still goes from "ddddddddd" at level 3 to "dddddLLLL" at level 4.

For the lit colour, level 8 leaves segment 0 dim and segments 1 and 2 lit in the top group, so the expected string is "dLLLLLLLL" with cyan as that group's lit colour. Level 5 leaves segment 3 dim and segments 4 and 5 lit in the middle group, which gives "ddddLLLLL". A repaint that coloured the whole group would turn the dim segment into 'L', and a repaint that missed a lit segment would turn that one into '?'. The level does not change in between, so the test still pins the immediate repaint.

The count setters have the same imbalance. The present resize test ends by setting the bottom count to -4 and expects 0 from ThirdNum. I leave that test as it stands and add one that starts from 1, 2 and 6 segments at level 9, then either enlarges one group by one or sets it to -1. After each change it checks the count of that group, the total number of segments and that all of them are dim.

Setting level 4 afterwards makes the arithmetic visible, because Max stays 9 while the number of segments changes. Ten segments make a step of 0.9, so four of them light. With the top group empty there are 8 segments and a step of 1.125, so level 4 covers 3.6 steps and lights 3, giving "dddddLLL". With the bottom group empty there are 3 segments and a step of 3, so one lights and the result is "ddL". That last case also shows that lighting starts at the lowest segment present, whichever group it belongs to.

I do not set the same level again right after a size change. The header says that a change shows every segment dim until the next SetPosition, and also that the same value again does nothing. Which of the two wins there is not something I want to settle by guessing in a test. Going from level 9 to level 4 avoids the question.

There is a second weakness in Shown. It reads a pixel for each segment and compares it with the expected colours, but it does not ask the meter what SegmentColor says. The header describes that function as what the segment shows, so the two should agree. Comparing them inside Shown makes each call to the helper check both. The pixel already has its alpha bits set, and QColor::rgb returns full alpha as well, so the values compare directly.

The constructed-meter test checks FirstColor and LSecondColor and leaves the other four colours to chance. A loop over the three groups compares each dim and lit getter with Dim and Lit. The value for FirstColor is the same 128, 0, 0 and the one for LSecondColor is the same 255, 255, 0, so neither check is lost. The same loop checks the counts 1, 1 and 3, which are the sizes this test already passes to Shown at its end.

What these tests should pin down is that an operation on one group affects that group's segments and leaves its neighbours as they were. Shown compares every segment with its own group's colours, so a repaint that strays into another group appears as '?' at the exact segment. I expect the meter to satisfy all of this already, since the header states the same rules for each group. The tests have to be run against it to confirm that.

@@ -28,6 +28,30 @@
     int height;
 };
 
+// The setters and getters of one group, so that a test can run the same steps on each of them.
+struct Group {
+    const char* name;
+    void (LProgressBar::*setNum)(int);
+    int (LProgressBar::*num)() const;
+    void (LProgressBar::*setDim)(const QColor&);
+    QColor (LProgressBar::*dim)() const;
+    void (LProgressBar::*setLit)(const QColor&);
+    QColor (LProgressBar::*lit)() const;
+};
+
+// Indexed like Dim and Lit.
+const Group Groups[3] = {
+    {"first group", &LProgressBar::SetFirstNum, &LProgressBar::FirstNum,
+     &LProgressBar::SetFirstColor, &LProgressBar::FirstColor,
+     &LProgressBar::SetLFirstColor, &LProgressBar::LFirstColor},
+    {"second group", &LProgressBar::SetSecondNum, &LProgressBar::SecondNum,
+     &LProgressBar::SetSecondColor, &LProgressBar::SecondColor,
+     &LProgressBar::SetLSecondColor, &LProgressBar::LSecondColor},
+    {"third group", &LProgressBar::SetThirdNum, &LProgressBar::ThirdNum,
+     &LProgressBar::SetThirdColor, &LProgressBar::ThirdColor,
+     &LProgressBar::SetLThirdColor, &LProgressBar::LThirdColor},
+};
+
 void Configure(LProgressBar& bar, const Meter& m)
 {
     bar.SetFirstNum(m.first);
@@ -39,7 +63,7 @@
 
 // What each segment shows, top first: 'd' for its group's dim colour, 'L'
 // for its lit colour, '?' for anything else; read in the middle of the
-// segment's share of the height.
+// segment's share of the height. SegmentColor has to give the painted colour.
 std::string Shown(LProgressBar& bar, const QRgb* dim, const QRgb* lit, const Meter& m)
 {
     // Grabbing renders the widget without showing it, so the pixels are those of its current
@@ -55,6 +79,7 @@
         // The alpha bits are set because qRgb colours carry full alpha and the comparison covers
         // all 32 bits.
         const QRgb pixel = image.pixel(7, y) | 0xFF000000u;
+        EXPECT_EQ(bar.SegmentColor(k).rgb(), pixel) << "segment " << k;
         shown += pixel == dim[group] ? 'd' : (pixel == lit[group] ? 'L' : '?');
     }
     return shown;
@@ -138,32 +163,64 @@
 
 TEST(LProgressBar, SameLevelTwiceChangesNothingEvenAfterAColourChange)
 {
-    LProgressBar bar;
-    const Meter m{1, 2, 6, 9, 199};
-    Configure(bar, m);
-    bar.SetPosition(3);
-    // This paints the whole group in its dim colour, including the three lit segments. Setting
-    // level 3 again is no change and does not light them; level 4 does.
-    bar.SetThirdColor(QColor(0, 0, 255));  // every group 3 segment, lit or not
-    bar.SetPosition(3);
-    const QRgb dim[3] = {Dim[0], Dim[1], qRgb(0, 0, 255)};
-    EXPECT_EQ(Shown(bar, dim, Lit, m), "ddddddddd");
-    bar.SetPosition(4);
-    EXPECT_EQ(Shown(bar, dim, Lit, m), "dddddLLLL");
+    struct Case {
+        int group;
+        Meter meter;
+        int level;
+        const char* recoloured;  // at level, after the group's new dim colour
+        const char* next;        // one level higher
+    };
+    // The new dim colour paints its whole group, including the lit segments. Setting the same level
+    // again is no change and does not light them; the next level does.
+    const Case cases[] = {
+        {0, {3, 3, 3, 9, 199}, 8, "dddLLLLLL", "LLLLLLLLL"},
+        {1, {3, 3, 3, 9, 199}, 5, "ddddddLLL", "dddLLLLLL"},
+        {2, {1, 2, 6, 9, 199}, 3, "ddddddddd", "dddddLLLL"},
+    };
+    const QColor blue(0, 0, 255);
+    for (const Case& c : cases) {
+        const Group& group = Groups[c.group];
+        LProgressBar bar;
+        Configure(bar, c.meter);
+        bar.SetPosition(c.level);
+        (bar.*group.setDim)(blue);
+        bar.SetPosition(c.level);
+        QRgb dim[3] = {Dim[0], Dim[1], Dim[2]};
+        dim[c.group] = blue.rgb();
+        EXPECT_EQ((bar.*group.dim)(), blue) << group.name;
+        EXPECT_EQ(Shown(bar, dim, Lit, c.meter), c.recoloured) << group.name;
+        bar.SetPosition(c.level + 1);
+        EXPECT_EQ(Shown(bar, dim, Lit, c.meter), c.next) << group.name;
+    }
 }
 
 TEST(LProgressBar, NewLitColourRepaintsLitSegmentsOnly)
 {
-    LProgressBar bar;
-    const Meter m{1, 2, 6, 9, 199};
-    Configure(bar, m);
-    bar.SetPosition(2);
-    // The two lit segments change at once, without a new level; the four dim ones of the group
-    // stay as they are.
-    bar.SetLThirdColor(QColor(0, 255, 255));
-    const QRgb lit[3] = {Lit[0], Lit[1], qRgb(0, 255, 255)};
-    EXPECT_EQ(Shown(bar, Dim, lit, m), "dddddddLL");
-    EXPECT_EQ(bar.LThirdColor(), QColor(0, 255, 255));
+    struct Case {
+        int group;
+        Meter meter;
+        int level;
+        const char* shown;
+    };
+    // The lit segments of the group change at once, without a new level; its dim ones stay as they
+    // are. At these levels each group has segments of both kinds.
+    const Case cases[] = {
+        {0, {3, 3, 3, 9, 199}, 8, "dLLLLLLLL"},
+        {1, {3, 3, 3, 9, 199}, 5, "ddddLLLLL"},
+        {2, {1, 2, 6, 9, 199}, 2, "dddddddLL"},
+    };
+    const QColor cyan(0, 255, 255);
+    for (const Case& c : cases) {
+        const Group& group = Groups[c.group];
+        LProgressBar bar;
+        Configure(bar, c.meter);
+        bar.SetPosition(c.level);
+        (bar.*group.setLit)(cyan);
+        QRgb lit[3] = {Lit[0], Lit[1], Lit[2]};
+        lit[c.group] = cyan.rgb();
+        EXPECT_EQ(Shown(bar, Dim, lit, c.meter), c.shown) << group.name;
+        EXPECT_EQ((bar.*group.lit)(), cyan) << group.name;
+    }
 }
 
 TEST(LProgressBar, GroupSizeChangeShowsAllDimUntilTheNextLevel)
@@ -185,6 +242,39 @@
     EXPECT_EQ(bar.SegmentCount(), 4);
 }
 
+TEST(LProgressBar, EveryGroupCanGrowAndBeEmptied)
+{
+    struct Case {
+        int group;
+        int num;
+        Meter after;
+        const char* shown;  // at level 4
+    };
+    // Max stays 9, so level 4 is 4 / 0.9 = 4.4 steps with 10 segments, 3.6 with 8, 3.1 with 7 and
+    // 1.3 with 3; only the whole steps light a segment.
+    const Case cases[] = {
+        {0, 2, {2, 2, 6, 9, 199}, "ddddddLLLL"},
+        {1, 3, {1, 3, 6, 9, 199}, "ddddddLLLL"},
+        {2, 7, {1, 2, 7, 9, 199}, "ddddddLLLL"},
+        {0, -1, {0, 2, 6, 9, 199}, "dddddLLL"},
+        {1, -1, {1, 0, 6, 9, 199}, "ddddLLL"},
+        {2, -1, {1, 2, 0, 9, 199}, "ddL"},
+    };
+    for (const Case& c : cases) {
+        const Group& group = Groups[c.group];
+        LProgressBar bar;
+        Configure(bar, {1, 2, 6, 9, 199});
+        bar.SetPosition(9);
+        (bar.*group.setNum)(c.num);
+        const int n = c.after.first + c.after.second + c.after.third;
+        EXPECT_EQ((bar.*group.num)(), c.num < 0 ? 0 : c.num) << group.name;
+        EXPECT_EQ(bar.SegmentCount(), n) << group.name << " set to " << c.num;
+        EXPECT_EQ(Shown(bar, Dim, Lit, c.after), std::string(n, 'd')) << group.name;
+        bar.SetPosition(4);
+        EXPECT_EQ(Shown(bar, Dim, Lit, c.after), c.shown) << group.name << " set to " << c.num;
+    }
+}
+
 TEST(LProgressBar, SegmentsOverlapSoThatNoGapShows)
 {
     LProgressBar bar;
@@ -223,8 +313,13 @@
     EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(bar.FirstColor(), QColor(128, 0, 0));
-    EXPECT_EQ(bar.LSecondColor(), QColor(255, 255, 0));
+    const int nums[3] = {1, 1, 3};
+    for (int g = 0; g < 3; ++g) {
+        const Group& group = Groups[g];
+        EXPECT_EQ((bar.*group.num)(), nums[g]) << group.name;
+        EXPECT_EQ((bar.*group.dim)(), QColor(Dim[g])) << group.name;
+        EXPECT_EQ((bar.*group.lit)(), QColor(Lit[g])) << group.name;
+    }
     // Segments are numbered from the top, so 4 is the last one, in the bottom group. An index past
     // the end gives an invalid colour.
     EXPECT_EQ(bar.SegmentColor(4), QColor(0, 128, 0));
